Opening a share code answers "This code is damaged or incomplete; copy the whole code again." even when the code is fine and the app itself has failed: zlib cannot start, zlib runs out of memory, or the preset dictionary could not be built. The user then copies a good code again for nothing.

Such failures should get a message that does not blame the code and gives the cause. Codes with bad data must keep the present message. Making a code should likewise name the cause after "compression failed", and should fail if the dictionary is missing. No successful result may change.

Decodificar has one sentence, kDanado, for nearly everything that goes wrong around zlib. If inflateInit2 returns anything but Z_OK, the user reads that the code is damaged and should be copied again. Yet inflateInit2 has not seen a byte of the code at that point. It fails for lack of memory, a library version mismatch or a bad argument, and none of those is cured by another copy.

The dictionary step hides two more cases. The result of inflateSetDictionary is thrown away, although that call can fail too; as far as I know, it is where zlib first allocates the window that holds the dictionary. When it fails, the loop still runs, inflate reports an error, the loop breaks, and the last check turns whatever rc holds into kDanado.

The other case is Diccionario itself. If Helper::Serialize refuses the sample record, the lambda returns an empty string, and because dic is static that empty string serves for the rest of the process. An ordinary code refers back into the dictionary, so inflating it with an empty one meets a distance that reaches before the start of the data, and zlib answers Z_DATA_ERROR. To the present code this looks the same as a corrupted payload. The sample record is fixed, so I expect this to happen only if someone breaks the serializer or the slot names, but then every ordinary code would be called damaged with no hint of why.

Take an intact code on a machine short of memory, where inflateInit2 returns Z_MEM_ERROR. Today the answer is "This code is damaged or incomplete; copy the whole code again." With the new lines it is "This code arrived whole, but the app could not unpack it: not enough memory." The first clause is justified, because the checksum over the compressed bytes is compared before inflation starts.

Now take a payload whose deflate stream stops short but whose checksum was computed over those short bytes. inflate uses up its input with room left in buf, rc is Z_OK, and the loop stops at the truncated-stream test. The final check returns kDanado today and still does, since Z_OK is not a failure of the app. The same holds for Z_DATA_ERROR from a malformed stream and for Z_BUF_ERROR when no progress is possible: these are judgements on the data.

So the dividing line after the loop is narrow. Only Z_MEM_ERROR and Z_STREAM_ERROR go to the new message, the first because memory ran out and the second because the stream state or the arguments were wrong, which is our doing. For inflateInit2 and inflateSetDictionary the line is simpler: neither looks at the code, so any result other than Z_OK is ours.

For the dictionary I make Diccionario return the tav::Result that Serialize already produces, instead of flattening it to a string. The reason for a refusal then reaches the message. Testing for an empty string at each use would also detect the failure, but it would lose the reason and leave the trap for the next person who calls Diccionario. The bytes on success are the same string as before, which matters because version 1 codes depend on them.

Codificar needs a decision of its own. A code compressed with an empty dictionary can still be read elsewhere, because its references reach only into its own output; it is merely longer. I still refuse to make one. A process without its dictionary cannot read ordinary codes either, and a quietly longer code would hide a broken build. Failing with the serializer's reason makes the fault visible the first time anyone makes a code.

The messages in Codificar already blame the right side, since "compression failed" says nothing against the character. They only lack the cause, so I keep those words at the front and add it: "compression failed: not enough memory" instead of the bare phrase. The result of deflateSetDictionary is now checked as well, for symmetry with reading. The callers most likely just pass error() on to the user, but I should check that none of them compares the text.

Checking more calls means more ways out between starting a stream and ending it. The present code ends the inflate stream by hand in two places, and a third exit would need a third call. I prefer a small guard per direction whose destructor calls inflateEnd or deflateEnd. It also covers a case the manual calls miss: if allocating out or appending to doc throws std::bad_alloc, the zlib state is released today by nobody, and with the guard it is. The exception itself still propagates as it does now.

The guard has one small cost. In Decodificar the inflate state now lives until the function returns, so it is still held while Helper::Deserialize parses the document. That is a few tens of kilobytes next to a document of up to 4 MB, and I accept it rather than move the loop into a function of its own. In Codificar the state likewise stays until the result string is built.

In Codificar and in Decodificar the dictionary is now fetched before the zlib stream is initialized. A missing dictionary therefore returns before zlib allocates anything, and the guard is created only after a successful init, so it always ends a stream that exists. The order that zlib requires is unchanged: the dictionary is still set right after initialization and before any data.

Nothing about a successful result moves. Window bits, level, memory level and strategy are the same, the dictionary bytes are the same, and the output is trimmed to total_out as before. Codes made earlier still open, and the same character still gives the same code. The refusal of a payload that unpacks past XmlReader::kMaxDocumentBytes keeps its message and only leaves the release of the stream to the guard.

Tests should pin down the side that must not move: a round trip, an altered payload, and a truncated deflate stream with a matching checksum, the last two still answering with the damaged message. The memory cases are hard to provoke from outside, because the z_stream uses zlib's default allocator. A test could replace the allocator for the whole test binary, but I would not add a hook to the program just for that. The mapping from rc to message is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * compresses it against a preset dictionary and wraps the bytes in base64 with a version and a
  * checksum; Decodificar undoes these steps in reverse, testing the cheap outer layers before it
  * inflates or parses anything. Both directions share Diccionario, which must yield the same bytes
- * when a code is read as when it was made.
+ * when a code is read as when it was made. A failure of the program itself (no memory, no
+ * dictionary) is reported with its cause and never as damage to the code.
  */
 #include "data/CodigoPersonaje.h"
 
@@ -26,11 +27,13 @@
 // every slot at its first sprite, white tint, unflipped, unmoved, one sticker
 // and one label. Built from the record format, which stored characters pin
 // down byte for byte; a new dictionary needs a new version.
-const std::string& Diccionario() {
+// When the document cannot be written, the result holds the reason: an empty
+// dictionary in its place would make good codes look damaged.
+const tav::Result<std::string>& Diccionario() {
   // Built on the first call and kept for the life of the process. Its bytes depend on the slot
   // lists, NombreSprite and Helper::Serialize, so a change in their output changes the dictionary;
   // the CRC covers only the compressed bytes and would not notice.
-  static const std::string dic = [] {
+  static const tav::Result<std::string> dic = [] {
     Personaje p;
     p.SetName(std::string("Name"));
     Personaje::ListaElementos el;
@@ -44,8 +47,7 @@
     p.SetObjetosD(Personaje::ListaObjetos{
         std::make_shared<ObjetoDragable>(0.0f, 0.0f, "broche_0"),
         std::make_shared<ObjetoDragableLetra>(0.0f, 0.0f, "textoDrag1", "pixel", "text", 30)});
-    auto doc = Helper::Serialize(p);
-    return doc ? *doc : std::string();
+    return Helper::Serialize(p);
   }();
   return dic;
 }
@@ -56,18 +58,56 @@
 
 const char* kNoEsCodigo = "This is not a Tavrelo character code.";
 const char* kDanado = "This code is damaged or incomplete; copy the whole code again.";
+
+// The cause behind a zlib result, in words that fit after a colon.
+std::string Motivo(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not fit this build";
+    default:
+      return "zlib returned " + std::to_string(rc);
+  }
+}
+
+tav::Failure FalloAlCrear(const std::string& motivo) { return tav::Fail("compression failed: " + motivo); }
+
+// For failures of the program while it reads a code whose checksum has already matched: copying
+// the code again would not help, so the message must not ask for it.
+tav::Failure FalloAlAbrir(const std::string& motivo) {
+  return tav::Fail("This code arrived whole, but the app could not unpack it: " + motivo + ".");
+}
+
+// Whether inflate failed for a reason of ours. Its other failures are verdicts on the data.
+bool EsFalloPropio(int rc) { return rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR; }
+
+// End an initialized stream on every way out of the function, exceptions included.
+struct FinDeflate {
+  z_stream& z;
+  ~FinDeflate() { deflateEnd(&z); }
+};
+struct FinInflate {
+  z_stream& z;
+  ~FinInflate() { inflateEnd(&z); }
+};
 
 }  // namespace
 
 tav::Result<std::string> Codificar(const Personaje& p) {
   auto doc = Helper::Serialize(p);
   if (!doc) return tav::Fail(doc.error());
+  const tav::Result<std::string>& dic = Diccionario();
+  if (!dic) return FalloAlCrear("no preset dictionary: " + dic.error());
   z_stream z{};
   // Negative window bits select raw deflate: no zlib header or trailer, so nothing in the stream
   // names the dictionary, and the checksum is added separately below.
-  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return tav::Fail("compression failed");
-  const std::string& dic = Diccionario();
-  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dic.data()), static_cast<uInt>(dic.size()));
+  const int inicio = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (inicio != Z_OK) return FalloAlCrear(Motivo(inicio));
+  const FinDeflate fin{z};
+  const int puesto =
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dic->data()), static_cast<uInt>(dic->size()));
+  if (puesto != Z_OK) return FalloAlCrear(Motivo(puesto));
   // deflateBound is the worst case for this input, which lets one deflate call with Z_FINISH do
   // all the work.
   std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(doc->size())));
@@ -77,8 +117,7 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return tav::Fail("compression failed");
+  if (rc != Z_STREAM_END) return FalloAlCrear(Motivo(rc));
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", Crc(out));
   return std::string(kPrefijo) + std::to_string(kVersion) + "-" + Base64::Codificar(out.data(), out.size(), Base64::Alfabeto::Url) + "-" + crc;
@@ -122,11 +161,17 @@
   // Inflate, never past the document limit: a small code cannot unpack
   // into a huge document.
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return tav::Fail(kDanado);
-  const std::string& dic = Diccionario();
+  const tav::Result<std::string>& dic = Diccionario();
+  if (!dic) return FalloAlAbrir("no preset dictionary: " + dic.error());
+  // Neither of the next two calls looks at the code, so their failures are never its fault.
+  const int inicio = inflateInit2(&z, -15);
+  if (inicio != Z_OK) return FalloAlAbrir(Motivo(inicio));
+  const FinInflate fin{z};
   // Raw inflate does not ask for a dictionary, so it is set right after initialization, before any
   // data.
-  inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dic.data()), static_cast<uInt>(dic.size()));
+  const int puesto =
+      inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dic->data()), static_cast<uInt>(dic->size()));
+  if (puesto != Z_OK) return FalloAlAbrir(Motivo(puesto));
   std::string doc;
   std::array<char, 16384> buf;
   z.next_in = datos.data();
@@ -141,7 +186,6 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     doc.append(buf.data(), buf.size() - z.avail_out);
     if (doc.size() > XmlReader::kMaxDocumentBytes) {
-      inflateEnd(&z);
       return tav::Fail("This code unpacks to more than " + XmlReader::Megabytes(XmlReader::kMaxDocumentBytes) +
                        ", more than any character needs; it was not opened.");
     }
@@ -149,7 +193,8 @@
     // buffer may hide pending output and needs another round.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated stream
   }
-  inflateEnd(&z);
+  if (EsFalloPropio(rc)) return FalloAlAbrir(Motivo(rc));
+  // What is left is bad data or a stream that stops short.
   if (rc != Z_STREAM_END) return tav::Fail(kDanado);
   auto p = Helper::Deserialize<Personaje>(doc);
   if (!p) return tav::Fail("This code does not hold a character: " + p.error());
